When a line cannot be written to the user log, the error box gives the same fixed sentence whatever went wrong, so support cannot tell a lost connection from a rejected row. Its detail should also show the line that was not stored and, where the database reported one, the cause.

WriteUserLog ends in a single catch (...) that calls ShowErrorBox with one translated sentence, which says that the connection failed or the log is full. The exception object is never looked at. A failure raised as DbError carries a message() and usually a sqlState(), but both are lost, and so is the line in text. If the server refuses the row for another reason, such as a value longer than its column, the sentence points the operator the wrong way.

ShowErrorBox already takes a second argument, detail, which defaults to empty, so that is where I put the extra facts. The main sentence keeps its wording and translation. I considered choosing a different sentence for each DbFailure kind, but that needs new translated texts and still hides the server's own words. Raising the error to the caller is no option either, because callers expect a bool. A small local function, ShowLogFailure, builds the detail, so the two handlers share the sentence instead of repeating it.

Take the line "进入 [采购订单]" and a DbError with the message "value too long" and the SQLSTATE 22001. At present the box shows the fixed sentence with an empty detail. With the new handler, the detail reads "进入 [采购订单]" on its first line and "value too long [22001]" on its second. If the DbError has an empty sqlState(), the second line is the message alone, without empty brackets.

An exception of any other type still has to be caught, so catch (...) stays after the DbError handler and passes the line without a cause. An empty text or an empty cause adds no blank line to the detail. The function returns false after either handler, as it does today. A test can install a MessageBoxPresenter, force a failed insert, and check the message, both lines of the detail and the false result. It should also check that a successful write presents no box.

@@ -16,6 +16,21 @@
 #include "SqlUtil.h"
 
 #include <QHostInfo>
+
+namespace {
+// The one box of a failed log write. Its detail holds the line that was not stored and, below
+// it, the cause with its SQLSTATE, as far as they are known.
+void ShowLogFailure(const QString& text, const QString& cause = {}, const QString& sqlState = {})
+{
+    QStringList detail;
+    if (!text.isEmpty())
+        detail << text;
+    if (!cause.isEmpty())
+        detail << (sqlState.isEmpty() ? cause : cause + QStringLiteral(" [") + sqlState + QStringLiteral("]"));
+    ShowErrorBox(TranslateText(QStringLiteral("日志写入错误，连接服务器失败或日志已满")),
+                 detail.join(QLatin1Char('\n')));
+}
+} // namespace
 
 QString GetLocalComputerName()
 {
@@ -44,8 +59,11 @@
                   QStringLiteral("Insert Into XTUserLog(UserNo,ActionDate,Computer,ActionContent) values(?,?,?,?)"),
                   {operatorNo, now, GetLocalComputerName(), text});
         return true;
+    } catch (const DbError& e) {
+        ShowLogFailure(text, e.message(), e.sqlState());
+        return false;
     } catch (...) {
-        ShowErrorBox(TranslateText(QStringLiteral("日志写入错误，连接服务器失败或日志已满")));
+        ShowLogFailure(text);
         return false;
     }
 }
